Catalogue keeps images and names in two parallel lists, and the code that fills and reads them spells out the mechanics by hand each time. The pair of appends appears in both Add and AddName. At and NameAt repeat the same bounds test with two casts each, and BuildLookup counts in size_t only to cast every position back to int. Please make these functions say what they mean, with the append rule and the bounds rule each stated once. Results must stay exactly as they are, including for negative indices, entries without an image and duplicate names.

Catalogue holds textureImages and textureNames as two vectors whose elements belong together by position, while its public index type is int. Each function that touches the vectors deals with those two facts on its own. Add and AddName both push to textureImages and then to textureNames, and they differ only in the image they push. At and NameAt both test index < 0, cast the index to size_t for the comparison with size(), and cast it again for the subscript. None of this is wrong, but the reader has to compare near-identical lines to confirm that they follow the same rule.

BuildLookup shows the same friction from the other side. It loops over a size_t position, uses that position to subscript textureNames, and casts it to int to store it in indexByName_. The overwriting that the comment describes happens through operator[] on the map, which first creates a value of 0 for a new name and then assigns to it. The intent is to insert the name or replace its index, and the standard library has a call with exactly that name.

I want two small helpers in an unnamed namespace at the top of the file. AppendEntry takes the catalogue, a name and a std::unique_ptr<const Image>, and appends one element to each list. ElementAt takes either list and an int index, and returns a pointer to the element, or nullptr when the index is outside the list. They can be free functions because both vectors are public members, so the class declaration stays as it is and no other file is affected. Their signatures use std::unique_ptr and std::vector and their bodies use std::move, so I include memory, utility and vector directly.

I considered other forms for the bounds check. The vector's own at() would throw for a bad index, and catching that exception to return an empty result is worse than the present test. std::cmp_less would remove the casts, but it needs C++20, and I see no sign that the program is built as anything later than C++17. A helper that only answers whether an index is valid would leave the second cast in both callers. Returning a pointer to the element joins the test and the access, so one cast remains, inside ElementAt.

ElementAt must stay a function of one list and not of the whole catalogue. At compares with textureImages.size() and NameAt with textureNames.size(), and the two sizes can differ because code may fill the vectors by hand. If a program pushes three names and no images, NameAt(2) gives the third name today, while At(2) gives nullptr. A check against one shared count would break one of those answers. With ElementAt(textureNames, 2) and ElementAt(textureImages, 2) each function still checks its own list.

There is one subtle point in At. An entry added through AddName has a slot in textureImages, but the slot holds a null unique_ptr. ElementAt then returns a non-null pointer to that slot, and image->get() returns nullptr. For an index outside the list, ElementAt itself returns nullptr and At returns nullptr without a dereference. The caller gets the same answer in both cases, as it does now.

Take a catalogue with the names brick, wall and brick. Today BuildLookup stores 0 for brick, then 1 for wall, then replaces the value for brick with 2. The new loop walks the names with an int counter and calls insert_or_assign with 0, 1 and 2, so brick again ends at 2 and wall at 1. try_emplace or insert would be wrong here, because they keep the first index, 0. For NameAt(3), the present test 3 >= 3 returns an empty view; in ElementAt, 3 < 3 is false, so the result is nullptr and NameAt returns an empty view again. For NameAt(-1), both forms stop at the negative check before any conversion to size_t.

The order of operations also stays: the image is pushed before the name, and Add still moves the image into a new const Image. NameAt returns a view of the string stored in the vector and not of a copy, because ElementAt returns a pointer into the list and NameAt dereferences it. That matters, since a view of a temporary string would dangle.

A test should pin down the answers and not the helpers. It should check At and NameAt at -1, at the last valid index and at the size of the list. It should also check an entry made with AddName, which has a name and a null image, and a catalogue where only textureNames was filled. Finally, it should check that Find returns the highest index for a duplicate name after BuildLookup. All of these hold for the present code as well, so such a test can be written first and left unchanged.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogue.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/image_head.h"
@@ -8,6 +11,27 @@
 #include "platform/quoted_text.h"
 
 namespace kelmar {
+
+namespace {
+
+// Appends an image (nullptr for an entry without one) and its name, one to
+// each of the catalogue's two lists.
+void AppendEntry(Catalogue& catalogue, std::string name, std::unique_ptr<const Image> image) {
+  catalogue.textureImages.push_back(std::move(image));
+  catalogue.textureNames.push_back(std::move(name));
+}
+
+// The element of `list` at `index`, or nullptr when the index is negative or
+// past the end. Each list is checked against its own size: code that fills
+// them by hand may fill only one.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<size_t>(index);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+}  // namespace
 
 bool NameFitsMapFile(std::string_view name) { return name.find_first_of(",\r\n") == std::string_view::npos; }
 
@@ -40,13 +64,11 @@
 }
 
 void Catalogue::Add(std::string name, Image image) {
-  textureImages.push_back(std::make_unique<const Image>(std::move(image)));
-  textureNames.push_back(std::move(name));
+  AppendEntry(*this, std::move(name), std::make_unique<const Image>(std::move(image)));
 }
 
 void Catalogue::AddName(std::string name) {
-  textureImages.push_back(nullptr);
-  textureNames.push_back(std::move(name));
+  AppendEntry(*this, std::move(name), nullptr);
 }
 
 void Catalogue::Clear() {
@@ -59,7 +81,8 @@
 void Catalogue::BuildLookup() {
   indexByName_.clear();
   // Later entries overwrite earlier ones: a name maps to its highest index.
-  for (size_t i = 0; i < textureNames.size(); ++i) indexByName_[textureNames[i]] = static_cast<int>(i);
+  int index = 0;
+  for (const std::string& name : textureNames) indexByName_.insert_or_assign(name, index++);
 }
 
 int Catalogue::Find(std::string_view name) const {
@@ -68,13 +91,15 @@
 }
 
 const Image* Catalogue::At(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= textureImages.size()) return nullptr;
-  return textureImages[static_cast<size_t>(index)].get();
+  // The slot of an entry without an image is there but holds nullptr.
+  const std::unique_ptr<const Image>* image = ElementAt(textureImages, index);
+  return image ? image->get() : nullptr;
 }
 
 std::string_view Catalogue::NameAt(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= textureNames.size()) return {};
-  return textureNames[static_cast<size_t>(index)];
+  const std::string* name = ElementAt(textureNames, index);
+  if (!name) return {};
+  return *name;
 }
 
 }  // namespace kelmar
